The snapshot tests check the refusal for a store copied from another machine, but a `materialized-by` file that is missing or holds no machine id is not checked. No test shows that a snapshot refused by that guard records nothing. What a snapshot returns, dropping a version without a comparison list, signing on top of an earlier version, signing an unchanged tree and signing a recorded change without a capture are also untested. These paths decide what enters history, so please cover them with checks the present program satisfies, and keep the existing checks.

The tests around recording already walk the most direct routes: a foreign id refuses, an unnamed change refuses to become a merge parent, a tree equal to its base is dropped, and a named change gets signed. What they leave open is mostly the other half of each contract. I want to fill those gaps with checks that follow from the declared behaviour of the functions, without touching what the program does.

The arrival test is the clearest example. It passes this machine's id with a line end added and expects `check_can_record` to succeed, and then it writes a 32-digit foreign id and expects `unmaterialized_arrival`. The comment beside the foreign id says that damage gives the same code, yet nothing writes a damaged file. `arrival_state` distinguishes three answers, `kHere`, `kElsewhere` and `kDamaged`, so it can state directly which reading the guard made, which the shared error code cannot do.

For the damaged case I use the text `not a machine id` followed by a line end. Under the present lines that input is never tried. Under the new ones, `arrival_state` must give `kDamaged`, `copied_from_other_machine` must be true, and `check_can_record` must refuse with `unmaterialized_arrival`. I do not check the wording of that refusal, because the only opening words I have to go by belong to the foreign case. The state already separates the two readings.

A missing file is the opposite edge: it names no machine, so it must read as `kHere` and must not block recording. I remove the file explicitly before the first check, so the case does not depend on whether opening the repository created one. `fs::remove` does not fail when the file is absent, so the step is safe either way.

The guard matters because of what it prevents, so checking `check_can_record` alone is not enough. While the foreign id is still in the file, I also write a file `a` and call `snapshot_working_change`. It must return the same code, the position must name no working version, and the graph must have no heads. I place this before the custody lock is set, so the arrival guard is the one that answers. The existing custody check after it still finds the foreign id in the file.

In the described-parent test, I set `working_change_is_undescribed` beside `require_described_parent` in the states the test already visits. Before anything is recorded it is false, after recording under `(working change)` it is true, and after recording under `named` it is false again. The first of these is easy to get wrong, since an empty slot has no description and still must not count as an undescribed change. I also compare `undescribed_parent_refusal` with the error actually returned, in both code and message, so a caller that refuses by itself cannot drift to a different answer.

Snapshots are used throughout as a setup step, but their own result deserves a test. I write `b`, `dir/c` and `a` in that order and expect the returned paths to be `a`, `b`, `dir/c`. The version returned must be the one the position names and the only head. Then I remove `b` and record again. The second version must lack `b`, keep the change id of the first, and be the only head. I read the change id before the second recording, because the replaced version may no longer be held afterwards.

The drop test has a base whose single file is `a`, and it compares against that base only. I put an `older` version below it with different content at the same path. For the working tree holding only `a`, a list naming `older` must answer false, while the existing call naming `base` still answers true. This shows that the comparison is with the listed versions, and that being unchanged against the base is not enough when the caller asks about something else. A failed attempt must also leave the version in place for the next call, which the existing check then confirms.

Calling without a list asks a different question: whether the version records anything at all, or is unknown to the graph. The version `more` holds `a` and `b` over a base holding `a`, so an empty list must keep it, and the slot check right after covers that call as well. I considered also dropping an unchanged named version without a list. I leave that out, because whether a name counts as recording something is a detail of the implementation that would still have to be checked.

The other half of that rule gets its own test. The address of a sealed object is not a version, so I use it as one the graph does not hold, and I confirm that with `graph_holds` before relying on it. I put it in the working slot and drop it with no list. The answer must be true, the slot must be empty, the base must remain the only head, and the position on disk must name no working version. Using a real address avoids giving meaning to a default-constructed id.

For signing, the neighbouring test ends with a change that has no base, so `first_sealed` there cannot show that paths the base already records are left out. I sign a first change holding `a` and then a second one holding `a` and `b`. The second result must report only `b` and no seal moves, its parent must be the first signed version, and its change id must be the pending one that the first signing left in the position. Reporting `a` again would be the kind of mistake that a signing without a base can never reveal.

Both captures for that test are taken before the first signing. The test's configuration directory lies inside the working tree, and signing might write there, so a later capture could pick up a file the test did not intend. I have not confirmed that it does, but the step records the capture it is given, so preparing both avoids the question. I write `b` back before recording the second change, so the disk matches the capture too.

Handing the second capture to the step once more covers the unchanged tree. It now equals its base, so the recording is retired, nothing is finalized, no path is reported as sealed for the first time, and the second version stays the only head. This also pins down the order inside the step. If the undescribed refusal came before the retirement, this call would fail, because no name has been given to the new change.

The last case skips the capture while a version is already recorded. The neighbouring test uses a null capture with nothing recorded, so it cannot show what gets signed. I first check that an unnamed change is still refused. Then I record it as `named`, write `b` afterwards, and sign without a capture. The result must be finalized, report only `a`, and not contain `b`. I do not assert that the signed id equals the recorded one, since the content is what this case is about.

@@ -41,6 +41,10 @@
   const auto mine = machine_id();
   ASSERT_TRUE(mine);
   const fs::path by = core::materialized_by_path(repo.handle.layout);
+  // A missing file names no machine, so it does not block recording either.
+  fs::remove(by);
+  EXPECT_EQ(arrival_state(repo.handle), ArrivalState::kHere);
+  EXPECT_TRUE(check_can_record(repo.handle));
   // Text that is empty once trimmed tells nothing about another machine and must not block
   // recording.
   for (const char* text : {"", "  \n"}) {
@@ -51,6 +55,15 @@
   repo.dir.write(fs::relative(by, repo.dir.path()), *mine + "\n");
   EXPECT_FALSE(copied_from_other_machine(repo.handle));
   EXPECT_TRUE(check_can_record(repo.handle).has_value());
+  EXPECT_EQ(arrival_state(repo.handle), ArrivalState::kHere);
+
+  // Text that is no machine id cannot show that the store belongs here, so it refuses as well.
+  repo.dir.write(fs::relative(by, repo.dir.path()), "not a machine id\n");
+  EXPECT_EQ(arrival_state(repo.handle), ArrivalState::kDamaged);
+  EXPECT_TRUE(copied_from_other_machine(repo.handle));
+  auto damaged = check_can_record(repo.handle);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code, "unmaterialized_arrival");
 
   // This has the minted shape, 32 lower-case hex digits, so it is read as another machine's id and
   // not as damage. The code is the same for both, which is why the opening words of the message
@@ -60,6 +73,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "unmaterialized_arrival");
   EXPECT_TRUE(refused.error().message.starts_with("this repo's `.varn` was copied"));
+  EXPECT_EQ(arrival_state(repo.handle), ArrivalState::kElsewhere);
+  // A snapshot meets the same guard and leaves nothing behind, on disk or in the graph.
+  repo.dir.write("a", "a");
+  auto unrecorded = snapshot_working_change(repo.handle, "copied", {});
+  ASSERT_FALSE(unrecorded);
+  EXPECT_EQ(unrecorded.error().code, "unmaterialized_arrival");
+  EXPECT_FALSE(read_position(repo.handle.layout).working);
+  EXPECT_TRUE(repo.handle.engine.graph_heads().empty());
   // Custody is checked first.
   repo.handle.custody_lock = CustodyLockFacts{};
   // The foreign id is still in the file, so both guards would refuse; the code `error` shows that
@@ -70,6 +91,7 @@
 TEST(RequireDescribedParent, OnlyARecordedUndescribedChangeRefuses) {
   SnapshotRepo repo;
   // Nothing is recorded yet, so there is no change that would need a name.
+  EXPECT_FALSE(working_change_is_undescribed(repo.handle));
   EXPECT_TRUE(require_described_parent(repo.handle));
   for (const char* blank : {"", "  ", "(working change)", " (working change)\n"}) {
     EXPECT_TRUE(is_undescribed_message(blank)) << blank;
@@ -80,31 +102,81 @@
   auto refused = require_described_parent(repo.handle);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "undescribed_parent");
+  EXPECT_TRUE(working_change_is_undescribed(repo.handle));
+  // A caller that has already decided to refuse gives the same answer.
+  EXPECT_EQ(undescribed_parent_refusal().code, refused.error().code);
+  EXPECT_EQ(undescribed_parent_refusal().message, refused.error().message);
   // Recording again under a name is enough to lift the refusal; the files need not change.
   ASSERT_TRUE(snapshot_working_change(repo.handle, "named", {}));
+  EXPECT_FALSE(working_change_is_undescribed(repo.handle));
   EXPECT_TRUE(require_described_parent(repo.handle));
 }
 
+TEST(SnapshotWorkingChange, ListsTheTreeInPathOrderAndReplacesTheSameChange) {
+  SnapshotRepo repo;
+  // Written out of order, since the result lists the paths sorted.
+  repo.dir.write("b", "b");
+  repo.dir.write("dir/c", "c");
+  repo.dir.write("a", "a");
+  const auto taken = snapshot_working_change(repo.handle, "first", {});
+  ASSERT_TRUE(taken) << taken.error().message;
+  std::vector<std::string> paths;
+  for (const auto& entry : taken->paths) paths.push_back(entry.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "dir/c"}));
+  EXPECT_EQ(read_position(repo.handle.layout).working, taken->version);
+  EXPECT_EQ(repo.handle.engine.graph_heads(), std::vector<Oid>{taken->version});
+  // Read now, because the next snapshot may take this version out of the graph.
+  const auto change = repo.handle.engine.graph_change_id(taken->version);
+  ASSERT_TRUE(change);
+
+  fs::remove(repo.dir.path() / "b");
+  const auto again = snapshot_working_change(repo.handle, "second", {});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(repo.handle.engine.graph_has_path(again->version, "b"));
+  EXPECT_EQ(repo.handle.engine.graph_change_id(again->version), change);
+  EXPECT_EQ(repo.handle.engine.graph_heads(), std::vector<Oid>{again->version});
+}
+
 TEST(DropEmptyWorkingChange, DropsOnlyATreeItsBaseAlreadyHolds) {
   SnapshotRepo repo;
-  const Oid base = repo.version({{"a", repo.seal("a")}});
+  const Oid older = repo.version({{"a", repo.seal("older")}});
+  const Oid base = repo.version({{"a", repo.seal("a")}}, {older});
   repo.dir.write("a", "a");
   repo.dir.write("b", "b");
   const Oid more = snapshot_working_change(repo.handle, "more", {})->version;
   // The extra file `b` makes the tree differ from the base, so the version is kept and the slot
   // still holds it.
   EXPECT_FALSE(*drop_empty_working_change(repo.handle, more, std::vector{base}));
+  // With no list the question is whether the version records anything, and this one adds `b`.
+  EXPECT_FALSE(*drop_empty_working_change(repo.handle, more, {}));
   EXPECT_EQ(repo.handle.working_slot.kind, WorkingSlot::Kind::kWorking);
 
   fs::remove(repo.dir.path() / "b");
   // With `b` gone the tree equals the base again. The drop also relies on this version having no
   // predecessors, since one that supersedes a finalized version is kept.
   const Oid back = snapshot_working_change(repo.handle, "back", {})->version;
+  // Only the listed versions are compared, and the older one holds other content at `a`.
+  EXPECT_FALSE(*drop_empty_working_change(repo.handle, back, std::vector{older}));
   EXPECT_TRUE(*drop_empty_working_change(repo.handle, back, std::vector{base}));
   EXPECT_EQ(repo.handle.working_slot.kind, WorkingSlot::Kind::kNone);
   EXPECT_EQ(repo.handle.engine.graph_heads(), std::vector<Oid>{base});
   // Reads the position back from disk, to show that the drop was persisted and not only made in
   // the handle.
+  EXPECT_FALSE(read_position(repo.handle.layout).working);
+}
+
+TEST(DropEmptyWorkingChange, WithoutAListDropsAVersionTheGraphDoesNotHold) {
+  SnapshotRepo repo;
+  const Oid base = repo.version({{"a", repo.seal("a")}});
+  // The address of an object is no version, so the slot names something the graph lacks.
+  const Oid lost = repo.seal("lost");
+  ASSERT_FALSE(repo.handle.engine.graph_holds(lost));
+  repo.handle.working_slot = WorkingSlot::working(lost);
+  const auto dropped = drop_empty_working_change(repo.handle, lost, {});
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+  EXPECT_TRUE(*dropped);
+  EXPECT_EQ(repo.handle.working_slot.kind, WorkingSlot::Kind::kNone);
+  EXPECT_EQ(repo.handle.engine.graph_heads(), std::vector<Oid>{base});
   EXPECT_FALSE(read_position(repo.handle.layout).working);
 }
 
@@ -150,6 +222,60 @@
   EXPECT_EQ(repo.handle.engine.graph_heads(), std::vector<Oid>{signed_step->version});
 }
 
+TEST(SignWorkingChangeStep, ReportsAgainstTheBaseAndRetiresAnUnchangedTree) {
+  SnapshotRepo repo;
+  // The step records the capture it is given. Both are taken before the first signing, so nothing
+  // that signing may write under the test's configuration directory gets into them.
+  repo.dir.write("a", "a");
+  const TreeCapture alone = repo.capture();
+  repo.dir.write("b", "b");
+  const TreeCapture both = repo.capture();
+  fs::remove(repo.dir.path() / "b");
+  ASSERT_TRUE(snapshot_working_change(repo.handle, "first", {}));
+  const auto first = sign_working_change_step(repo.handle, &alone, {}, false);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto pending = read_position(repo.handle.layout).next_change;
+  ASSERT_TRUE(pending);
+
+  repo.dir.write("b", "b");
+  ASSERT_TRUE(snapshot_working_change(repo.handle, "second", {}));
+  const auto second = sign_working_change_step(repo.handle, &both, {}, false);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(second->finalized);
+  // The base already records `a` under the same seal, so only `b` is reported.
+  EXPECT_EQ(second->first_sealed, std::vector<std::string>{"b"});
+  EXPECT_TRUE(second->seal_moves.empty());
+  EXPECT_EQ(repo.handle.engine.graph_parents(second->version), std::vector<Oid>{first->version});
+  EXPECT_EQ(repo.handle.engine.graph_change_id(second->version), pending);
+
+  // The same tree again records nothing new: it is retired before a name would be asked for.
+  const auto idle = sign_working_change_step(repo.handle, &both, {}, false);
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_FALSE(idle->finalized);
+  EXPECT_TRUE(idle->first_sealed.empty());
+  EXPECT_EQ(repo.handle.engine.graph_heads(), std::vector<Oid>{second->version});
+}
+
+TEST(SignWorkingChangeStep, SkippingTheCaptureSignsWhatIsAlreadyRecorded) {
+  SnapshotRepo repo;
+  repo.dir.write("a", "a");
+  ASSERT_TRUE(snapshot_working_change(repo.handle, "(working change)", {}));
+  // Skipping the capture does not skip the demand for a name.
+  auto undescribed = sign_working_change_step(repo.handle, nullptr, {}, true);
+  ASSERT_FALSE(undescribed);
+  EXPECT_TRUE(
+      undescribed.error().message.starts_with("refusing to sign an un-described working change"));
+
+  ASSERT_TRUE(snapshot_working_change(repo.handle, "named", {}));
+  // Written after the recording, so only a new capture would see it.
+  repo.dir.write("b", "b");
+  auto step = sign_working_change_step(repo.handle, nullptr, {}, true);
+  ASSERT_TRUE(step) << step.error().message;
+  EXPECT_TRUE(step->finalized);
+  EXPECT_EQ(step->first_sealed, std::vector<std::string>{"a"});
+  EXPECT_FALSE(repo.handle.engine.graph_has_path(step->version, "b"));
+}
+
 TEST(SignWorkingChangeStep, NothingRecordedStartsAFreshChangeWithoutMaterializing) {
   SnapshotRepo repo;
   // Planted so that its removal can be seen at the end: starting a fresh change clears the saved
